A file whose own name is valid but close to the folder's length limit cannot be replaced today. The temporary file beside it carries the whole name plus eight more characters, so with a limit of 255 bytes a name of 248 to 255 bytes fails as too long, although the target itself is allowed. Such files should be replaceable like others, also in folders with a lower limit, provided the limit is at least 25 bytes. Leftovers of such replacements must still be recognised as belonging to their file and not to another with the same beginning. Temporary names that fit today stay as they are.

The constructor of TemporaryFile builds its name as a dot, the full name of the target, another dot and the six characters of RandomPart. That is eight bytes more than the target's name. A folder that accepts a name of at most 255 bytes therefore accepts a temporary file only for targets of up to 247 bytes. For a target of 248 to 255 bytes, openat sets errno to ENAMETOOLONG. The loop treats every error except EEXIST as final, so it breaks and leaves m_fd at -1.

The result is misleading, because the target's own name is legal and the file may already exist. ReplaceFile is used for names that are put together at run time, for example a receipt id appended to a folder, so a long name is not purely theoretical. The missing piece is a temporary name that does not grow past what the folder takes.

I keep the long form as the first attempt and shorten only after openat has answered ENAMETOOLONG. The alternative is to compute the limit up front and shorten whenever the sum exceeds it. However, the reported limit is not always exact: some file systems count characters instead of bytes and accept a longer UTF-8 name than a byte limit suggests. Trying the present name first means that whatever can be created today still gets the same name, and the ordinary case pays for no extra system call.

Once the long form is refused, I need to know how much room there is. fpathconf with _PC_NAME_MAX answers that for the open folder, which matters because a file system that encodes names, such as an encrypting one, may allow fewer than 255 bytes. NameLengthMax caps the answer at NAME_MAX and also falls back to NAME_MAX when there is no usable answer. The cap covers file systems that report a very large byte count although they allow 255 characters.

Cutting the name alone is not enough. Two targets that share their first couple of hundred bytes would then share the visible part of their temporary names, and cleaning up after one could take a file that the other is still writing. So the shortened form is the beginning of the name, a tilde and sixteen hexadecimal digits of a 64-bit digest over the whole name. A collision is still possible in theory, but two names would need the same beginning and the same digest.

I write the digest out as a small FNV-1a loop and do not use std::hash. A leftover is looked for by a later run, possibly by a program built with another library version, and std::hash gives no promise across those. The digest only tells names apart and protects nothing, so a simple function is sufficient.

The cut also has to respect UTF-8, since paths here are UTF-8 and some file systems refuse a name with a broken sequence. ShortenName moves the cut backwards while the byte at the cut is a continuation byte. The shortened name can therefore be a few bytes shorter than the room available, which does no harm.

Take a name of 250 letters a in a folder with a limit of 255. At present the temporary name has 258 bytes, openat refuses it and the constructor gives up. With the change, the first attempt fails in the same way, and then the room for the stem is 255 minus 8, that is 247 bytes. The tail takes 17 of them, so 230 letters remain, and the second attempt uses a name of exactly 255 bytes.

For a multibyte case, take one letter a followed by 124 two-byte characters, 249 bytes in all. The room is again 247 bytes and the cut would fall at byte 230, which is the second half of a character. It moves back to 229, the stem becomes 246 bytes and the temporary name 254.

Recognition has to follow, because IsTemporaryNameOf insists that the candidate is exactly the file name plus 2 plus RANDOM_LENGTH bytes long. A shortened leftover would never match, and RemoveLeftoverTemporaries would probably let it lie there for good. The function receives two names and no folder, so it cannot ask for the limit. It does not need to: the length of the stem found in the candidate is itself a valid length to shorten to. In the example with 246 bytes, 246 minus 17 gives 229 again, which is a character boundary, so the same stem results.

I turn the checks in IsTemporaryNameOf around accordingly. It first tests the leading dot, the second dot and the random characters, then compares the stem with the full file name, and only then tries the shortened form. For ".gold.ini.abcDEF" and "gold.ini" the answer is true both before and after. For ".gold.in.abcDEF" and "gold.ini" it is false both times, because a stem of 7 bytes is below the 17 bytes of the tail and ShortenName refuses it. That refusal is a separate bool result, so an empty stem is not mistaken for a shortened name.

Some cases must keep failing. A name of 300 bytes in a folder with a limit of 255 cannot exist itself, so ShortenForFolder refuses it at once, and no temporary file is written for a rename that would fail anyway. A folder whose limit leaves fewer than 17 bytes for the stem, which means a limit below 25, also stays a failure. In both cases the helper sets errno to ENAMETOOLONG again, since fpathconf may have touched it and the header promises an errno from the constructor. A flag makes sure that the name is shortened once, so a second ENAMETOOLONG ends the loop.

The signatures in the headers stay, and the other users of TemporaryFile, probably including the replacement of hand-edited files, gain the same ability because they go through this constructor. The header describes temporary names as ".NAME.XXXXXX". That remains right for names that fit, while for an overlong one NAME is now the shortened form. The dots and the random part around it do not change.

Tests should replace files with names of 247, 248 and 255 bytes, check the content and see that no temporary file stays behind. A name of 256 bytes should still fail in a folder with a limit of 255. For recognition, a TemporaryFile created beside a 250-byte name should satisfy IsTemporaryNameOf for that name, and not for another 250-byte name that differs only in its last byte. The multibyte example belongs there too, since it exercises the cut that moves back.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <filesystem>
 
 namespace platform {
@@ -22,6 +24,8 @@
 
 // The random part of a temporary name, as mkstemp makes it.
 constexpr std::size_t RANDOM_LENGTH = 6;
+// What stands around the file's name in a temporary one: two dots and the random part.
+constexpr std::size_t AROUND_LENGTH = 2 + RANDOM_LENGTH;
 constexpr std::string_view NAME_CHARACTERS =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // Names already taken by other temporary files are skipped; this many tries at most.
@@ -29,6 +33,14 @@
 
 // How many symbolic links are followed to reach the real file.
 constexpr int SYMLINK_HOPS_MAX = 40;
+
+// A name too long to take anything around it is shortened to its beginning, this mark and
+// a digest of the whole name, which keeps long names with the same beginning apart.
+constexpr char SHORTENED_MARK = '~';
+constexpr std::string_view DIGEST_CHARACTERS = "0123456789abcdef";
+// 64 bits, four to a character.
+constexpr std::size_t DIGEST_LENGTH = 16;
+constexpr std::size_t SHORTENED_TAIL_LENGTH = 1 + DIGEST_LENGTH;
 
 std::string RandomPart() {
     unsigned char random[RANDOM_LENGTH] = {};
@@ -55,6 +67,61 @@
     return NAME_CHARACTERS.find(c) != std::string_view::npos;
 }
 
+// FNV-1a of the name in hexadecimal. Written out here because a later run, maybe of another
+// build, must find the same digest again; std::hash does not promise that.
+std::string NameDigest(std::string_view name) {
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ull;
+    }
+    std::string digest;
+    for (std::size_t i = 0; i < DIGEST_LENGTH; ++i) {
+        digest.push_back(DIGEST_CHARACTERS[hash >> 60]);
+        hash <<= 4;
+    }
+    return digest;
+}
+
+// Whether c continues a UTF-8 character that began before it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens name to at most length bytes, never cutting a UTF-8 character in two. False when
+// it is no longer than that already, or when the mark and the digest do not fit.
+// Shortening to the length of an earlier result gives that same result.
+bool ShortenName(std::string_view name, std::size_t length, std::string& shortened) {
+    if (length < SHORTENED_TAIL_LENGTH || name.size() <= length) {
+        return false;
+    }
+    std::size_t kept = length - SHORTENED_TAIL_LENGTH;
+    while (kept > 0 && IsContinuationByte(name[kept])) {
+        --kept;
+    }
+    shortened = std::string(name.substr(0, kept)) + SHORTENED_MARK + NameDigest(name);
+    return true;
+}
+
+// The longest name, in bytes, that the open folder dir is sure to take. Some file systems
+// count characters and report far more bytes than NAME_MAX: those are not relied on.
+std::size_t NameLengthMax(int dir) {
+    const long limit = fpathconf(dir, _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// Shortens name so that a temporary name made from it fits the open folder dir. False with
+// errno set when that cannot help, as for a name that is itself too long for the folder.
+bool ShortenForFolder(int dir, std::string_view name, std::string& shortened) {
+    const std::size_t limit = NameLengthMax(dir);
+    if (limit < AROUND_LENGTH || name.size() > limit ||
+        !ShortenName(name, limit - AROUND_LENGTH, shortened)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool FlushToDisk(int fd) {
@@ -72,11 +139,19 @@
 }
 
 TemporaryFile::TemporaryFile(int dir, std::string_view name) : m_dir(dir) {
+    std::string stem(name);
+    bool shortened = false;
     for (int attempt = 0; attempt < CREATE_ATTEMPTS && m_fd.Get() < 0; ++attempt) {
-        m_name = "." + std::string(name) + "." + RandomPart();
+        m_name = "." + stem + "." + RandomPart();
         // Read and write: a replacement checks later what the file holds.
         m_fd.Reset(
             openat(dir, m_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // The file's name may fit the folder where the longer temporary one does not.
+        if (m_fd.Get() < 0 && errno == ENAMETOOLONG && !shortened &&
+            ShortenForFolder(dir, name, stem)) {
+            shortened = true;
+            continue;
+        }
         if (m_fd.Get() < 0 && errno != EEXIST) {
             break;
         }
@@ -96,12 +171,21 @@
 }
 
 bool IsTemporaryNameOf(std::string_view name, std::string_view fileName) {
-    if (name.size() != 2 + fileName.size() + RANDOM_LENGTH || name.front() != '.' ||
-        name.substr(1, fileName.size()) != fileName || name[1 + fileName.size()] != '.') {
-        return false;
-    }
-    const std::string_view random = name.substr(2 + fileName.size());
-    return std::all_of(random.begin(), random.end(), IsNameCharacter);
+    if (name.size() < AROUND_LENGTH || name.front() != '.') {
+        return false;
+    }
+    const std::string_view stem = name.substr(1, name.size() - AROUND_LENGTH);
+    const std::string_view random = name.substr(name.size() - RANDOM_LENGTH);
+    if (name[1 + stem.size()] != '.' ||
+        !std::all_of(random.begin(), random.end(), IsNameCharacter)) {
+        return false;
+    }
+    if (stem == fileName) {
+        return true;
+    }
+    // The stem's own length leads to the same cut, whatever limit the folder had.
+    std::string shortened;
+    return ShortenName(fileName, stem.size(), shortened) && stem == shortened;
 }
 
 namespace {
